The member lists of the WAN and IPTV bridges are assembled as blank-separated text wherever an interface is chosen. The rule for the separator is therefore repeated, and choosing interfaces is tangled with formatting. The search for the matching ISP profile is also nested inside the walk over the VLAN entries.

Please rework this so that interfaces are chosen as lists, the text for "ifname" is formed in one place, and the Internet VLAN and the ISP profile are each looked up on their own. The resulting names, their order, the length limits and the diagnostic for an overlong IPTV list must stay exactly as they are.

Both public functions here produce the text of an "ifname" option, which is a blank-separated list of interfaces. At present that text is also the internal representation. `bridged_wan_ports` starts from the WAN port and appends " " and a name for each LAN port, while `rule_ports` concatenates two sub-interface names with " " inside a conditional expression. The same formatting rule therefore lives in two functions whose real job is to decide which interfaces belong in a bridge.

The return types hide this as well. `wan_ports` returns a `std::string` that is a single name in the tagged and off modes and a whole list in the port bridging mode. Nothing in the signature tells a reader which one to expect. Any further rule about members, such as an additional one or a different order, has to be written as string surgery.

Two lookups are mixed into this too. `tagged_wan_port` searches for the first Internet entry and, in the same return statement, decides between the bare port and a sub-interface. `get_iptv_eth_ports` has a loop over the rules inside its loop over the tags, with a `break` that leaves only the inner one. A reader has to notice that the first matching rule wins for one tag, whereas a later tag overwrites what an earlier tag chose.

I keep members as a `std::vector<std::string>` under the alias `BridgeMembers` and turn them into text in one helper, `joined`. `wan_ports`, `bridged_wan_ports` and `rule_ports` then return lists, and the two public functions are the only places that call `joined`. `lan_ports_in` already hands out a vector of names, so the list form also fits what the code receives.

For the lookups, `internet_vlan_id` returns the VLAN number of the first Internet entry, or 0 when there is none. `wan_port_in_vlan` maps 0 to the WAN port and any other number to its sub-interface. Folding "no entry" into 0 is safe because the present function already returns the plain WAN port both for an entry with id 0 and for no entry at all. The remark that a switched-off Internet entry still counts stays with the search, since that is where `enabled` is deliberately not consulted.

`active_rule` takes a VLAN number and returns the first rule that has this `id` and whose key is "1", or a null pointer. It compares the number first and asks `config_match` only after that, as the present condition does. Returning a pointer into `iptv_rules` is fine because that table is a namespace-scope constant, and it spares me an optional copy.

A smaller alternative would be a helper that appends a name to a string with a blank in front when the string is not empty. I reject it because the WAN port name may be empty. The present bridging code then yields a text that begins with a blank, for example " eth1", and such a helper would quietly drop that blank. `joined` tracks the separator independently of the text collected so far, so an empty first member keeps its position and the result is the same as today.

The limits must keep applying to the finished text and not to single members. `wan_ifname` cuts the joined text with `cut<wan_ifname_limit>`, and the IPTV list goes through `bounded_print` with `iptv_ports_limit`. Cutting at whole names might look nicer, but the unit tests expect "ethernet-wan0-v838 ethernet-wan", which ends in the middle of the second name, so the byte limit is established behaviour. I also leave the two functions on their different ways of cutting, because only `bounded_print` emits a diagnostic.

I considered collecting the IPTV members across the loop and calling `bounded_print` once at the end. That would lose the diagnostic for an overlong list that a later entry replaces. Keeping the call inside the loop, at the moment a rule is found, preserves the output on standard error too. The assignment to `ports` likewise stays an assignment, so the last matching entry still decides.

Take port bridging with the WAN port "eth0", `iptv_vlan_id()` equal to 0 and a mask that selects "eth1" and "eth3". The present code grows the string from "eth0" to "eth0 eth1" and then to "eth0 eth1 eth3". The new code builds the list of those three names, and `joined` gives "eth0 eth1 eth3". With a nonzero `iptv_vlan_id()` both return just "eth0".

For IPTV, take a rule with `id` 840 and `base_id` 838 on "eth0". The present `rule_ports` returns "eth0-v838 eth0-v840" from its conditional expression. The new one pushes "eth0-v838" because `base_id` is not 0, then "eth0-v840", and the joined text is identical. A rule with `base_id` 0 yields a single member, and so no blank. When no rule matches, `ports` stays empty in both versions.

The callers take both results as plain text for "ifname", so the public signatures stay and the callers need no adjustment. The existing unit tests already state the important values: the plain port, the sub-interface, the bridged list, the 63-byte cut and the IPTV lists. If I extend them, the cases worth pinning down are an empty WAN port name with bridged LAN ports, and two enabled IPTV entries that both match a rule, where the later one has to win.

@@ -6,6 +6,8 @@
 #include "platform/qor_platform.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qorcfg {
 
@@ -13,6 +15,21 @@
 
 constexpr std::size_t wan_ifname_limit = 63;
 constexpr std::size_t iptv_ports_limit = 31;
+
+/// Interfaces of one bridge, in the order in which its "ifname" lists them.
+using BridgeMembers = std::vector<std::string>;
+
+/// The text of "ifname": the members with one blank between them. An empty name keeps its place.
+std::string joined(const BridgeMembers &members)
+{
+    std::string text;
+    const char *separator = "";
+    for (const std::string &member : members) {
+        text.append(separator).append(member);
+        separator = " ";
+    }
+    return text;
+}
 
 /// An ISP whose IPTV runs in fixed VLANs of the WAN port.
 struct IptvRule {
@@ -34,54 +51,75 @@
     return systeminfo[wan_eth_ifs].value;
 }
 
-/// The port or sub-interface of the first Internet entry. Whether that entry is switched on does
+/// The WAN port itself for VLAN 0, else its sub-interface that carries VLAN `id`.
+std::string wan_port_in_vlan(int id)
+{
+    return id == 0 ? wan_port() : vlan_interface(wan_port(), id);
+}
+
+/// The VLAN of the first Internet entry, 0 without one. Whether that entry is switched on does
 /// not matter: the Internet service cannot be switched off.
-std::string tagged_wan_port()
+int internet_vlan_id()
 {
     for (const VlanTag &tag : vlan_tags(1, 3)) {
         if (tag.is("Internet")) {
-            return tag.id == 0 ? wan_port() : vlan_interface(wan_port(), tag.id);
+            return tag.id;
         }
     }
-    return wan_port();
+    return 0;
 }
 
-std::string bridged_wan_ports()
+BridgeMembers bridged_wan_ports()
 {
-    std::string ports = wan_port();
+    BridgeMembers ports{wan_port()};
     if (iptv_vlan_id() != 0) {
         return ports;
     }
     for (const std::string &port : lan_ports_in(number_of(config_value("iptv_mask")))) {
-        ports.append(" ").append(port);
+        ports.push_back(port);
     }
     return ports;
 }
 
-std::string wan_ports()
+BridgeMembers wan_ports()
 {
     switch (get_vlan_mode()) {
     case VlanMode::tagged:
-        return tagged_wan_port();
+        return {wan_port_in_vlan(internet_vlan_id())};
     case VlanMode::port_bridging:
         return bridged_wan_ports();
     case VlanMode::off:
         break;
     }
-    return wan_port();
+    return {wan_port()};
 }
 
-std::string rule_ports(const IptvRule &rule)
+/// The first rule for VLAN `id` whose profile is switched on, null without one.
+const IptvRule *active_rule(int id)
 {
-    const std::string port = vlan_interface(wan_port(), rule.id);
-    return rule.base_id == 0 ? port : vlan_interface(wan_port(), rule.base_id) + " " + port;
+    for (const IptvRule &rule : iptv_rules) {
+        if (rule.id == id && config_match(rule.key, "1") != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+BridgeMembers rule_ports(const IptvRule &rule)
+{
+    BridgeMembers ports;
+    if (rule.base_id != 0) {
+        ports.push_back(wan_port_in_vlan(rule.base_id));
+    }
+    ports.push_back(wan_port_in_vlan(rule.id));
+    return ports;
 }
 
 } // namespace
 
 std::string wan_ifname()
 {
-    return cut<wan_ifname_limit>(wan_ports());
+    return cut<wan_ifname_limit>(joined(wan_ports()));
 }
 
 std::string get_iptv_eth_ports()
@@ -95,11 +133,10 @@
         if (!tag.enabled || tag.is("Internet")) {
             continue;
         }
-        for (const IptvRule &rule : iptv_rules) {
-            if (rule.id == tag.id && config_match(rule.key, "1") != 0) {
-                ports = bounded_print("get_iptv_eth_ports", iptv_ports_limit, rule_ports(rule));
-                break;
-            }
+        // A later entry replaces what an earlier one chose.
+        if (const IptvRule *rule = active_rule(tag.id)) {
+            ports = bounded_print("get_iptv_eth_ports", iptv_ports_limit,
+                                  joined(rule_ports(*rule)));
         }
     }
     return ports;
